Writing fixed text to the end of a line in the benchmark transfer file always takes two statements: one for the text and one for the line end. This pairing recurs in the topic, table, continuation and ELIN output and in the file's header and trailer. Forgetting the second half silently joins two lines. The count entries in bench.params likewise repeat the same concatenation five times. Please simplify both, so that the form of such a line is stated once. The generated files must stay byte for byte the same, including the size_mb entry, which keeps the text given on the command line.

The transfer file is built from lines that end in CR LF, and Output offers eol() for that, which is just text("\r\n"). There is no operation for the most common case, a piece of text that finishes its line. Every such place therefore calls text() and then eol(). The pair appears for TOPI, ETOP, PERI, ETAB, the continuation backslash and both ELIN cases, and again for six header lines and two trailer lines in main().

The cost is more than length. The two calls are independent, so nothing ties the line end to the text it belongs to. If someone adds a header line and forgets eol(), the code compiles and the next keyword lands on the same line. With MTID, for example, the output would read "MTID BenchMODL Bench", and the mistake would only show when something reads the file. A reader of main() also has to check every second line just to confirm that the terminator is there.

The natural home for the combined operation is Output, directly after eol(). Both ItfWriter, through out_, and main(), through out, write lines this way, so a private helper in ItfWriter would leave the header and trailer as they are. I call it line(). It takes a std::string_view, calls text() with it and then eol(). The name fits the short verbs and nouns already there, and the call sites read like the file they produce.

I considered putting "\r\n" into the literals instead, which would also reduce each pair to one call. That would spread the terminator over more than a dozen strings, while today it is written once, in eol(). Another idea is a variadic line() that accepts several pieces and numbers. Only the header line with the size and the object count would really gain from it, and it would need overloads for numbers. A plain single-argument function covers the repetition without new machinery.

The function must also work when the line has already been started. For TOPI the keyword is written first and the topic name second, so the second call becomes line(topic). The size header works the same way: the size, " MB, " and the object count are written as before, and line(" Objekte") closes the line. The comment on line() should therefore say that the text may be only the rest of a line, because the name alone suggests a whole one.

The continuation in object() needs a little care, since it writes in the middle of a loop over attributes. Today it emits a blank and a backslash, then the line end, then CONT without a line end, because the value follows on the same line. Only the first two belong together. So line(" \\") replaces that pair and text("CONT") stays as it is, followed by the counter. The output there is still a blank, a backslash, CR, LF and CONT, in that order.

As an example, take endTopic(). Under the present code text("ETOP") followed by eol() gives the six bytes E, T, O, P, CR, LF. Under line("ETOP") the same two member functions run with the same arguments in the same order, so the same six bytes come out. This holds for every place I change. Whatever text() does about its buffer also happens at the same points, because the sequence of text() calls is identical. The perimeter line is still written only under its existing condition, and ETAB still follows it unconditionally.

I keep eol() public and leave it in use. The point lines in polyline() finish with a bare eol() before the stored points are counted, and a line that ends in a number rather than in text has no use for line(). Forcing those through the new function would mean passing an empty string, which is less clear than what is there. In polyline() and noLine() I write line("ELIN") in each, rather than letting one call the other. They are separate callbacks of the sink interface, and the producer calls noLine() directly for an object without a line.

The same kind of repetition exists in the bench.params text. Five entries, bytes to continuations, each join a key ending in "=", std::to_string of a number, and "\n". A small lambda next to params, which takes the key and the value, states this form once. I make it a lambda rather than a free function because it only ever appends to this one string in this one block. Its value parameter is unsigned long long, the type of bytes. The counts that the writer returns are probably of the same type, which I should confirm so that no conversion creeps in.

The size_mb entry stays outside that lambda on purpose. It carries argv[2] as typed, not a number, and its "size_mb=" prefix at the start of a line is something the floor program searches for. If the size were 0.5 and went through std::to_string as a double, the entry would become size_mb=0.500000 instead of size_mb=0.5. With a byte count of 52428800, by contrast, the present expression gives "bytes=52428800" plus a newline, and the lambda builds exactly the same text from "bytes" and the number.

Because this is a pure simplification, the right check is that the outputs do not move. Generating with the same SIZE_MB before and after and comparing bench.itf and bench.params byte for byte covers everything I touch. The size should be large enough for the file to contain continuation lines and objects without a line, so that each branch is exercised. The printed summary starts with the same params string, so it should match as well for the same output directory.

Nothing outside this program has to follow. The overrides in ItfWriter keep their signatures, so the producer's calls to beginTopic(), endBlock(), polyline() and noLine() are unaffected. The comments on the umlaut escape and on the lines without points still describe what happens, so they remain where they are. The only new comments are the one on line() and a short one that gives the form of the count entries.

@@ -82,6 +82,12 @@
             ch(static_cast<char>('0' + yyyymmdd / d % 10));
     }
     void eol() { text("\r\n"); }
+    // Writes `s` and ends the line with it. What stands on the line already stays in front, so `s`
+    // can be a whole line or the rest of one.
+    void line(std::string_view s) {
+        text(s);
+        eol();
+    }
 
     // A failure is remembered rather than reported here, so callers can write on and test failed()
     // once at the end. written_ grows even when fwrite falls short, so the total means something
@@ -112,12 +118,10 @@
 
     void beginTopic(const char* topic) override {
         out_.text("TOPI ");
-        out_.text(topic);
-        out_.eol();
+        out_.line(topic);
     }
     void endTopic() override {
-        out_.text("ETOP");
-        out_.eol();
+        out_.line("ETOP");
     }
     // A main block carries the table's name; a block of lines adds the attribute, as in
     // Table_Attribute. The block must outlive the calls up to endBlock, which reads it again.
@@ -135,11 +139,9 @@
     void endBlock() override {
         // Exporters close some tables with the perimeter of their content.
         if (block_->kind == perf::BlockKind::Main && block_->table == 0) {
-            out_.text("PERI 480000.000 60000.000 850000.000 320000.000");
-            out_.eol();
-        }
-        out_.text("ETAB");
-        out_.eol();
+            out_.line("PERI 480000.000 60000.000 850000.000 320000.000");
+        }
+        out_.line("ETAB");
     }
 
     void object(std::int64_t index, const perf::Value* values) override {
@@ -160,8 +162,7 @@
             if (continued && a + 1 == last) {
                 // The backslash announces the continuation. No blank is needed after CONT, since
                 // token() starts each value with one.
-                out_.text(" \\");
-                out_.eol();
+                out_.line(" \\");
                 out_.text("CONT");
                 ++continuations_;
             }
@@ -194,15 +195,13 @@
             out_.eol();
             if (i == 0 || !p.arc) ++stored;
         }
-        out_.text("ELIN");
-        out_.eol();
+        out_.line("ELIN");
         segments_ += stored >= 2 ? stored - 1 : stored;
     }
     // A line without points still gets its ELIN, so the lines after an object keep the order of
     // its polyline attributes.
     void noLine() override {
-        out_.text("ELIN");
-        out_.eol();
+        out_.line("ELIN");
     }
     // "<layer> <TID> <area>" per polygon or part of one, for the check of the layers' areas.
     void polygonArea(int table, std::int64_t index, double squareMetres) override {
@@ -338,29 +337,21 @@
     }
     // Must come before perf::produce, which triggers the polygonArea calls.
     writer.writeAreasTo(areas);
-    out->text("SCNT");
-    out->eol();
+    out->line("SCNT");
     // The umlaut is given as its ISO-8859-1 byte; typed directly in a UTF-8 source it would become
     // two bytes. The escape ends at the r, which is not a hexadecimal digit.
-    out->text("Generierte Transferdatei f\xFCr Leistungsmessungen");
-    out->eol();
+    out->line("Generierte Transferdatei f\xFCr Leistungsmessungen");
     out->text("Gr\xF6sse ");
     out->text(argv[2]);
     out->text(" MB, ");
     out->whole(plan.objects());
-    out->text(" Objekte");
-    out->eol();
-    out->text("////");
-    out->eol();
-    out->text("MTID Bench");
-    out->eol();
-    out->text("MODL Bench");
-    out->eol();
+    out->line(" Objekte");
+    out->line("////");
+    out->line("MTID Bench");
+    out->line("MODL Bench");
     perf::produce(plan, writer);
-    out->text("EMOD");
-    out->eol();
-    out->text("ENDE");
-    out->eol();
+    out->line("EMOD");
+    out->line("ENDE");
     // Flushed explicitly so that failed() below covers the last buffer as well.
     out->flush();
     const unsigned long long bytes = out->written();
@@ -377,11 +368,15 @@
     // searches for the prefix "size_mb=" at the start of a line, so that key must stay as it is.
     std::string params;
     params += "size_mb=" + std::string(argv[2]) + "\n";
-    params += "bytes=" + std::to_string(bytes) + "\n";
-    params += "objects=" + std::to_string(writer.objects()) + "\n";
-    params += "data_rows=" + std::to_string(writer.dataRows()) + "\n";
-    params += "segment_rows=" + std::to_string(writer.segments()) + "\n";
-    params += "continuations=" + std::to_string(writer.continuations()) + "\n";
+    // The counts follow, each as "key=number" on a line of its own.
+    const auto count = [&params](const char* key, unsigned long long value) {
+        params += std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    count("bytes", bytes);
+    count("objects", writer.objects());
+    count("data_rows", writer.dataRows());
+    count("segment_rows", writer.segments());
+    count("continuations", writer.continuations());
     if (!writeWhole(dir / "bench.params", params)) {
         std::fprintf(stderr, "kv_perf_generate: cannot write %s\n", (dir / "bench.params").c_str());
         return 1;
